The about box doubles as the start-up splash, and its public splashTime may change between shows. Only the title follows such a change. A splash that was hidden and is shown again as the plain about box still closes by itself, a new positive time is ignored while the old countdown runs, and the box stays in the middle of the screen instead of going to its owner. Setting splashTime to 0 should keep the box open, with the about title once the old countdown runs out. A splash restored by the window system should stay where it is.

AboutDialog serves two roles, and the public member splashTime decides which one: 0 means the plain about box, and a positive number of milliseconds means a splash that closes itself. The comment in showEvent already says that the member may change after construction, and it gives that as the reason for calling applyCaption on each show. The rest of showEvent does not follow the same rule. The countdown and the position both keep state from an earlier show, and nothing there corrects it.

The countdown is the most harmful case. showEvent starts splashTimer_ only when splashTime is positive and the timer is idle, and it never stops the timer. done does stop it, so closing through OK or Escape is clean. A plain hide() does not pass through done, however, so the timer keeps running behind the hidden box. Its timeout is connected straight to QDialog::accept, which does not look at splashTime at all.

Take a box constructed with 1200, the value the start-up splash uses. It is shown, hidden with hide() after 400 ms, given a splashTime of 0 and shown again at once. Under the present code the title becomes "About Virelo 1.0", the start condition is false, and the old timer fires about 800 ms later and accepts the box while the user is reading it. With the new code, showEvent sees a splashTime that is not positive and stops the timer, so the box stays open until somebody closes it.

The second example keeps the splash role but changes its length. If the same box gets a splashTime of 3000 instead of 0 before it is shown again, the present isActive() check skips the start, and the box closes after the remaining 800 ms. I want the countdown to begin again when the running interval differs from the current splashTime. Here 1200 differs from 3000, so start(3000) runs. If the value is unchanged, the running countdown is left alone, because the existing comment promises that a show while the timer runs does not restart it.

There is also the case where splashTime is set to 0 while the splash is still on screen. No show event follows, so showEvent cannot help, and the timeout itself has to check the current value. I replace the direct connection with a lambda that accepts the box only if splashTime is still positive, and otherwise calls applyCaption. The box then stays open and drops its loading title at the moment when it would have closed. The same check covers a box that is hidden, set to 0 and not shown again, which no longer emits accepted out of nowhere.

The position problem is less obvious. A splash without a visible owner calls move() to reach the middle of the screen, and move() sets Qt::WA_Moved on the widget. QDialog::showEvent places a dialog only when that attribute is not set, since it treats a moved dialog as one that the caller has positioned. The attribute outlives the splash, so a later show with the main window visible leaves the box in the screen's middle instead of centring it on its owner.

With an available area of 1920 by 1040 at the origin and a box of 560 by 600, the splash moves to (680, 220). Today a later about show keeps that position wherever the main window is. With the change, the splash still goes to (680, 220), but the attribute is cleared once QDialog::showEvent has run, so the next show lets QDialog centre the box on its owner. The order matters: if I cleared the attribute before the base call, QDialog would immediately override the splash position.

I considered clearing Qt::WA_Moved at the start of every plain about show, which looks simpler. That would also discard a position that a caller has deliberately set with move() before showing the about box, and such a position is honoured today. Clearing it only after a show in which showEvent itself moved the box limits the effect to our own placement. QDialog does the same with the positions it chooses, so this follows the base class's own convention.

Stopping the timer on every hide would be another way to deal with the countdown. It would need a hideEvent override, which means changing the class declaration, and it would also alter the documented behaviour that an unchanged countdown continues across a repeated show. Checking the state at the next show and at the timeout covers the cases where splashTime has changed, without touching the class interface.

One more detail belongs to the placement. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present code does not make this distinction, so a splash that the user has dragged aside would jump back to the middle when it is restored. I skip the move for spontaneous events, as QDialog does for its own placement. Calling spontaneous() needs the full QShowEvent type, hence the extra include.

The three small decisions in showEvent read better with names, so I put the owner check, the centring arithmetic and the countdown check into helpers in the anonymous namespace. The arithmetic and the visibility condition stay exactly as they are now. The comments on the constructor and on done also need a few words: the constructor's comment lists who reads splashTime, and the one in done should say that hide() bypasses it.

A test should pin down the role change first: show with a short splash time, call hide(), set splashTime to 0, show again, wait past the original time, and expect the box to be visible with the about title. A second test should lengthen the time between two shows and check that the box outlives the old deadline. A third can set splashTime to 0 while the box is visible and expect it to remain open. For the position, checking that Qt::WA_Moved is clear after an ownerless splash show is steadier than comparing coordinates, which depend on the platform. An unchanged splash must still close by itself with the Accepted result.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +42,23 @@
   link->setPixmap(picture);
   link->setAlignment(Qt::AlignHCenter);
   return link;
+}
+
+// Whether the box has an owner on screen that QDialog can centre it on.
+bool hasVisibleOwner(const QWidget& box) {
+  const QWidget* owner = box.parentWidget();
+  return owner && owner->isVisible();
+}
+
+// The position that puts the box in the middle of the screen's available area.
+QPoint centredOnScreen(const QScreen& onScreen, const QWidget& box) {
+  return onScreen.availableGeometry().center() - box.rect().center();
+}
+
+// Whether the countdown has to be started: it is idle, or it still runs for a splash time other
+// than the present one.
+bool needsStart(const QTimer& countdown, int splashTimeMs) {
+  return !countdown.isActive() || countdown.interval() != splashTimeMs;
 }
 }  // namespace
 
@@ -61,7 +79,8 @@
   return tr("Version:\t\t%1\nBuild-No:\t%2").arg(QLatin1String(kAboutVersion), QLatin1String(kAboutBuild));
 }
 
-// splashTime is kept in the public member, which applyCaption and showEvent read later.
+// splashTime is kept in the public member, which applyCaption, showEvent and the end of the
+// countdown read later. Setting it to 0 turns a splash into the plain about box.
 AboutDialog::AboutDialog(QWidget* parent, int splashTimeMs) : QDialog(parent), splashTime(splashTimeMs) {
   setWindowTitle(tr("About Virelo 1.0"));
   // The title bar loses its context-help button.
@@ -166,8 +185,14 @@
 
   // One timeout only: the box closes once and is not accepted again.
   splashTimer_.setSingleShot(true);
-  // The end of the splash time closes the box exactly as OK does.
-  connect(&splashTimer_, &QTimer::timeout, this, &QDialog::accept);
+  // The end of the splash time closes the box exactly as OK does. If splashTime was set to 0 in the
+  // meantime, the box is no longer a splash: it stays open and takes the about title.
+  connect(&splashTimer_, &QTimer::timeout, this, [this] {
+    if (splashTime > 0)
+      accept();
+    else
+      applyCaption();
+  });
   // Overrides the title set at the top when a splash time was given.
   applyCaption();
 }
@@ -178,22 +203,43 @@
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
-  // splashTime is public and may change after construction, so the title is set again each time
-  // the box is shown.
+  // splashTime is public and may change after construction, so the title, the position and the
+  // countdown follow its present value each time the box is shown.
   applyCaption();
+  const bool isSplash = splashTime > 0;
+
   // The splash comes up before the main window is on screen, so there is no
   // owner to centre on (it would land in the screen's corner): it takes the
   // middle of the screen, where the main window will appear.
-  if (splashTime > 0 && !(parentWidget() && parentWidget()->isVisible()))
-    if (QScreen* onScreen = screen()) move(onScreen->availableGeometry().center() - rect().center());
-  // A show while the timer runs does not restart the countdown.
-  if (splashTime > 0 && !splashTimer_.isActive()) splashTimer_.start(splashTime);
+  // A spontaneous show is the window system restoring the box, which keeps
+  // the place it had.
+  bool movedToMiddle = false;
+  if (isSplash && !event->spontaneous() && !hasVisibleOwner(*this)) {
+    if (const QScreen* onScreen = screen()) {
+      move(centredOnScreen(*onScreen, *this));
+      movedToMiddle = true;
+    }
+  }
+
+  if (!isSplash) {
+    // hide() leaves the countdown of an earlier splash running; it must not close the about box.
+    splashTimer_.stop();
+  } else if (needsStart(splashTimer_, splashTime)) {
+    // A show while the timer runs does not restart the countdown, unless splashTime has changed.
+    splashTimer_.start(splashTime);
+  }
+
   QDialog::showEvent(event);
+  // move() marks the box as placed by the caller, and QDialog never centres such a box on its
+  // owner. The middle of the screen is meant for this show only, so the mark is taken back, after
+  // QDialog has respected it.
+  if (movedToMiddle) setAttribute(Qt::WA_Moved, false);
 }
 
 void AboutDialog::done(int result) {
   // Closing early by OK or Escape stops the countdown, so no late timeout accepts the box, and a
-  // later show starts the full splash time afresh.
+  // later show starts the full splash time afresh. A plain hide() does not come through here;
+  // showEvent and the timeout check the countdown that it leaves running.
   splashTimer_.stop();
   QDialog::done(result);
 }
